The movement tests follow a turning car through the intersection, but on a turn's two straight legs they measure only how far along the lane the car is. A car beside its lane, or facing the wrong way, would pass there. The straight crossings have no such step-by-step trace. I want straight crossings followed move by move, for lane, heading and even pace, and the turns' legs held to their lanes and headings too. The arc should also be shown to end where the exit leg begins. The existing checks must stay as strict as they are.

The turn trace describes a path with three parts: an entry leg, a quarter circle and an exit leg, each leg one radius long. On both legs the present check is a single projection. On the entry leg it compares `hx * car.x + hz * car.z` with the expected distance, and on the exit leg it compares `ex * car.x + ez * car.z`. These headings run along one axis, so each projection reads one coordinate and ignores the other. The comment says that the car runs in its lane, but the checks on the legs do not establish that.

The row for code 11 shows the gap. It leaves at (13.5, 1.5) heading (0, 1), so `ex` is 0 and `ez` is 1, and the exit-leg check reduces to `car.z`. A car at x = 13.0, half a unit off its lane, gives the same projection as one at x = 13.5, and the present line accepts both. Measured across the lane as well, the first car is 0.5 off while the tolerance is 1e-5, so the new check fails for it and passes for the second.

The legs also say nothing about the heading. The model keeps `dir_x`, `dir_z` and the matching `side_x`, `side_z` on the car, and anything that reads them during a leg depends on them. A car that slides along its exit lane while still facing its entry direction satisfies the projection just as well as a correct one.

The straight movements are the other half of the gap. The existing trace is about turns, as its comment says, and quarter circles have no meaning for a car that goes straight on. The table does hold straight rows, such as code 10, which leaves at (6.4, 14.5) heading east. An end position alone cannot tell an even crossing from one that stands still and then jumps, or one that swings out of its lane and back.

I want one description of being on a lane and the same description for all these cases. A small helper takes a point on the lane, the lane's direction and the expected distance past that point. It checks the distance along the lane, the offset across it, the heading and the side vector. The alternative is to write the second projection out next to each existing one, but then the formulas stand three times with slightly different signs, and a sign slip in a test is hard to notice.

The offset across the lane is the dot product with the lane's right-hand vector, (-`dir_z`, `dir_x`), which is how `Car` defines its side. For the legs I pass the leg's inner end as the lane point. The entry leg then expects `-r * (1 - q / 0.3)`, and the exit leg expects `r * (q - 0.7) / 0.3`. These are the same distances as today, only measured from `in` and `out` instead of from the origin, so the check along the lane is as strict as before at 1e-5.

The heading needs a wider tolerance than the position. The arc constants are multiples of 1.57075 rather than of half pi, so a heading taken from the end of an arc can be off by nearly 2e-4. I do not know whether the exit leg sets its heading afresh or keeps the one from the last arc step, and either would be reasonable. A tolerance of 2e-4 accepts both and still rejects a heading that is visibly wrong. The offset across the lane hardly suffers from this, because the arc touches the lane there and the error is of second order.

The straight crossing needs an expected position per step. A car starts 1.4 before the centre, and code 10 ends at x = 6.4, which is 7.8 further on. The traffic constants give a progress of 0.025 per step and say that the car leaves after 39 moves, so an even crossing covers 0.2 per move. The first step only takes the intersection, and the step after the last move hands the car back to driving without moving it further. The one assumption is that the moves are equal, which probably holds whether the car advances by its speed or is placed by its progress.

For code 10 the new trace therefore expects x = -1.4 after the first step, -1.2 after the second and 6.4 after the fortieth, with z at 14.5 throughout. The forty-first step should leave x at 6.4 and the state at `DRIVING`. A car that stood still for twenty moves and then jumped would fail at its first missing move. I use 1e-4 for these positions, because a float that adds up 39 moves may drift by more than a single placement does.

I also compare the progress with `k * CROSS_STEP`, so that the pace is tied to the counter that decides when the car leaves. The state must stay `CROSSING` in each of these steps. A count of the straight rows, which should be four, one for each heading, keeps the loop from passing without testing anything if the table changes.

One more join in the turn trace deserves a check. The present lines show that the arc's start angle lands on the end of the entry leg, but nothing shows that its end lands on the start of the exit leg. The end angle is the start plus or minus 1.57075. For code 9 that is 4.71225 + 1.57075 = 6.283, about 1.85e-4 short of a full circle. With radius 1 that still fits the 2e-4 already allowed at the start, so the same tolerance serves both ends.

The arc's own checks, including the exact relation between side and heading, can stay as they are, since they already fix both coordinates and the direction. The changes only test behaviour, and the traffic code needs nothing new. If the straight trace did fail, the trace label would name the movement code and the step, which is enough to see whether the lane, the heading or the pace is at fault.

@@ -1,4 +1,5 @@
-// Every movement through an intersection, and the turns' quarter circles.
+// Every movement through an intersection: where it ends, the straight
+// crossings' lanes and even pace, and the turns' legs and quarter circles.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,24 @@
     {8, 1, 4, 12.5f, -0.5f, -1, 0},  {9, 1, 2, 14.5f, -1.5f, 0, -1},
     {10, 3, 0, 6.4f, 14.5f, 1, 0},   {11, 1, 0, 13.5f, 1.5f, 0, 1},
 };
+
+// The turn paths' angles are multiples of 1.57075, not of half pi: a heading
+// that comes from the end of an arc is off by almost this much.
+constexpr double HEADING_TOLERANCE = 2e-4;
+
+// Expects the car on the lane that runs through (lane_x, lane_z) in direction
+// (dir_x, dir_z): `along` past that point, to neither side of the lane, and
+// facing down it with its right-hand vector to match.
+void expect_on_lane(const Car& car, double lane_x, double lane_z, double dir_x, double dir_z,
+                    double along, double tolerance) {
+    const double off_x = car.x - lane_x, off_z = car.z - lane_z;
+    EXPECT_NEAR(off_x * dir_x + off_z * dir_z, along, tolerance) << "distance along the lane";
+    EXPECT_NEAR(off_z * dir_x - off_x * dir_z, 0, tolerance) << "distance to the lane's right";
+    EXPECT_NEAR(car.dir_x, dir_x, HEADING_TOLERANCE);
+    EXPECT_NEAR(car.dir_z, dir_z, HEADING_TOLERANCE);
+    EXPECT_NEAR(car.side_x, -dir_z, HEADING_TOLERANCE);
+    EXPECT_NEAR(car.side_z, dir_x, HEADING_TOLERANCE);
+}
 
 // A lone car waiting at the stop line 1.4 before the centre, in its lane.
 ScriptedTown& waiting_car(ScriptedTown& town, int code, int isect) {
@@ -64,10 +83,39 @@
     }
 }
 
+// A straight crossing keeps its lane and its heading and goes at an even pace:
+// one step to take the intersection, 39 moves of 0.2 from the stop line, and
+// one step to leave, which moves it no further.
+TEST(Movements, StraightCrossingsKeepTheirLaneAtAnEvenPace) {
+    int crossings = 0;
+    for (const Movement& m : MOVEMENTS) {
+        if (m.code % 3 != TURN_STRAIGHT) continue;
+        SCOPED_TRACE(m.code);
+        ++crossings;
+        ScriptedTown town;
+        waiting_car(town, m.code, m.isect);
+        const Car& car = *town.traffic.cars[0];
+        const double start_x = car.x, start_z = car.z;
+        const double hx = HEADING[m.code / 3][0], hz = HEADING[m.code / 3][1];
+        for (int k = 0; k <= 39; ++k) {
+            SCOPED_TRACE(k);
+            town.steps(1);
+            EXPECT_EQ(car.state, CROSSING);
+            EXPECT_NEAR(car.progress, k * CROSS_STEP, 1e-5);
+            expect_on_lane(car, start_x, start_z, hx, hz, 0.2 * k, 1e-4);
+        }
+        town.steps(1);
+        EXPECT_EQ(car.state, DRIVING);
+        expect_on_lane(car, start_x, start_z, hx, hz, 7.8, 1e-4);
+    }
+    EXPECT_EQ(crossings, 4);  // one for each heading
+}
+
 // Every turn runs straight on in its entry lane, round a quarter circle of
 // radius 1 (left) or 0.5 (right), then straight out along its exit lane; each
-// leg is one radius long. The arc's angle starts at the turn's own constant
-// (multiples of 1.57075, as the turn paths have always written them).
+// leg is one radius long and driven facing down its lane. The arc's angle
+// starts at the turn's own constant (multiples of 1.57075, as the turn paths
+// have always written them).
 TEST(Movements, TurnsTraceTheirLegsAndQuarterCircles) {
     constexpr double ARC_START[12] = {0, 0, 3.1415, 1.57075, 0, 4.71225, 3.1415, 0, 6.283, 4.71225, 0, 1.57075};
     for (const Movement& m : MOVEMENTS) {
@@ -87,6 +135,9 @@
         const double ox = in_x + r * ex, oz = in_z + r * ez;
         EXPECT_NEAR(ox + r * std::cos(ARC_START[m.code]), in_x, 2e-4);
         EXPECT_NEAR(oz - r * std::sin(ARC_START[m.code]), in_z, 2e-4);
+        const double arc_end = ARC_START[m.code] + sense * 1.57075;
+        EXPECT_NEAR(ox + r * std::cos(arc_end), out_x, 2e-4);
+        EXPECT_NEAR(oz - r * std::sin(arc_end), out_z, 2e-4);
         town.steps(1);
         int legs[3] = {};
         for (int k = 0; k < 39; ++k) {
@@ -94,7 +145,7 @@
             const double q = car.progress;
             if (q < 0.3) {
                 ++legs[0];
-                EXPECT_NEAR(hx * car.x + hz * car.z, hx * in_x + hz * in_z - r * (1 - q / 0.3), 1e-5);
+                expect_on_lane(car, in_x, in_z, hx, hz, -r * (1 - q / 0.3), 1e-5);
             } else if (q < 0.7) {
                 ++legs[1];
                 const double angle = ARC_START[m.code] + sense * (q - 0.3) / 0.4 * 1.57075;
@@ -105,7 +156,7 @@
                 EXPECT_TRUE(car.side_x == -car.dir_z && car.side_z == car.dir_x);
             } else {
                 ++legs[2];
-                EXPECT_NEAR(ex * car.x + ez * car.z, ex * out_x + ez * out_z + r * (q - 0.7) / 0.3, 1e-5);
+                expect_on_lane(car, out_x, out_z, ex, ez, r * (q - 0.7) / 0.3, 1e-5);
             }
         }
         EXPECT_EQ(legs[0], 11);
